With `transliterate` on, a name loses characters whose reading the program already knows. A mathematical Greek letter such as 𝛼 disappears although a plain α is transcribed, and an ideograph followed by an ideographic variation selector (東 with U+E0100) disappears although a bare 東 becomes Dong.

Such characters should come out as their Latin transcription where it is allowed. An ideograph that is itself allowed should stay, without its selector. A capital spelled with several letters should keep only its first one a capital before a small mathematical letter too. Emoji pictures must not start to be transcribed, and rules without `transliterate` must behave as before.

`StemWriter::Cluster` treats a cluster that holds a character outside the Basic Multilingual Plane as a unit. Without `transliterate` it is removed. With it, `TransliterateAll` decides, and if that gives false the whole cluster goes. Every other cluster that `all_emoji` does not remove as a picture is taken character by character, and there `Transcribe` asks `AppendLatinForm` first and `PlainForm` second.

The cause of the loss is that `TransliterateAll` knows only half of that. For a character that is not allowed it calls `PlainForm`, and it gives up when the plain form is empty or fails `AllAllowed`. It never calls `AppendLatinForm`. A cluster outside the plane can therefore be saved by a compatibility decomposition into allowed characters, as 𝐀 is, but never by a transcription.

Take the stem x𝛼y with only ASCII letters allowed. `PlainForm` is documented as the compatibility decomposition, so for 𝛼 it should give α. `AllAllowed` rejects α, `TransliterateAll` gives false, and the result is "xy". With the new code the rejected plain form is passed to `AppendLatinForm`, which should write "a" for α, so the result is "xay". That is the same result a stem with an ordinary α gets.

The second example is 東 followed by U+E0100. The selector lies outside the plane, so the cluster goes to `TransliterateAll`. There 東 is not allowed and most likely has no plain form, so the cluster is lost at its first character. Even if 東 were allowed, the selector would fail next, because it has no plain form either. Under the new code 東 is transcribed to "Dong" and the selector is skipped. Where 東 is allowed, 東 itself is written and only the selector is missing.

I skip the selector only where it does its real job, which is choosing a glyph shape for an ideograph. `IsIdeographSelector` covers U+E0100 to U+E01EF, and `IsIdeograph` looks at the unit just before it. A selector behind a Latin letter or a blank still makes the cluster go whole, as it does today. This also keeps the handling of blanks simple, since a blank with a selector never becomes a blank that stays.

I considered dropping the selectors from the whole text in `CleanStem` before the writer sees it. That would solve the ideographs but not the mathematical letters, and it would need another copy of the text. Sending clusters with a selector down the character path would have the same limit. The decision about such a cluster already belongs to `TransliterateAll`, so both cases fit there.

The order of lookup matters for existing results. `Transcribe` prefers the transcription, but `TransliterateAll` has so far used only the plain form. I keep the plain form first there and turn to the transcription only when the plain form is missing or not allowed. A character of such a cluster that is replaced by its plain form today is therefore still replaced by the same text.

Emoji need care. Some pictures, such as 🈁, probably have a plain form in Kana, which is normally not allowed, so today they go. If every rejected plain form were transcribed, 🈁 would turn into Latin letters, which nobody wants from a cleaning that removes emoji. I therefore ask `IsEmojiPicture` about the whole cluster, and for a picture I stop after the plain form. A picture whose plain form is allowed keeps the treatment it has now.

Transcription can also read on into the next cluster, and `Cluster` records that position in `next_`. The branch for characters outside the plane has ignored `next_`, which did little harm while nothing in it was transcribed. Now it could write a character twice: if a previous character was read together with the first one of this cluster, that first one would be transcribed again. So `TransliterateAll` takes positions in `text_` instead of a view of the cluster and starts at the later of `start` and `next_`.

Capitals are the next point. `Transcribe` turns the letters after the first one small when a capital with a long form stands before a small letter, so Þór gives Thor. A mathematical 𝛩 needs the same, and its neighbour 𝜀 is outside the plane as well. `SmallLetterAt` reads a single code unit, so it sees only a high surrogate there, for which there should be no form, and says no. I let it read the full code point, take its plain form and transcribe the first character of that if it is not ASCII.

With that, 𝛩𝜀 should come out with "Th" at its start and not "TH". The wider lookahead has one effect on ordinary capitals too: Þ before a mathematical 𝐨 gives "THo" today and "Tho" afterwards. That follows the documented rule, so I want it. Pictographs are excluded in the lookahead, so an emoji after a capital does not change how the capital is written.

The loop that makes the later letters small is now needed in two places, so it becomes `KeepFirstCapital` with a start position, because `TransliterateAll` collects several characters in one buffer. The fold in `AppendReplacement` applies only when the transcribed source is a single character. `SmallLetterAt` uses `lookahead_` as its buffer and not `replacement_`, so calling it while the replacement is being built is safe.

Every replacement is still checked by `AllAllowed` before it is accepted, and this also keeps path delimiters out. A transcription that is empty or holds a character that is not allowed makes the whole cluster go, as before. A letter outside the plane with no plain form also still goes, because `AppendLatinForm` reads a character at one code unit and I have nothing else to give it. `StemIsClean` needs no change as far as I can tell, since it should already answer false for a non-ASCII stem with a surrogate.

Tests should pin down 𝛼 between ASCII letters, and 東 with U+E0100 both when 東 is allowed and when it is not. They should also cover 𝛩 before 𝜀 and before a capital, and Þ before 𝐨. On the other side, 🈁 should still go, a Latin letter with U+E0100 should still go whole, and all of these should go with `transliterate` off. One case with an allowed set that lacks the needed Latin letter should show that the cluster is then removed and not half written.

@@ -11,6 +11,16 @@
 namespace {
 
 bool IsSmallAscii(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+// True for a Han ideograph inside the Basic Multilingual Plane.
+bool IsIdeograph(char16_t c) {
+  return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// True for an ideographic variation selector (VS17 to VS256): behind an
+// ideograph it only picks the shape the ideograph is drawn in.
+bool IsIdeographSelector(char32_t c) { return c >= 0xE0100 && c <= 0xE01EF; }
 
 // Builds the cleaned stem. A blank that would follow a blank only because
 // something between them was removed is left out.
@@ -37,8 +47,10 @@
     const StringView cluster = text_.substr(start, end - start);
     if (outside_bmp) {
       // The whole user-perceived character goes, unless each of its
-      // characters has an allowed plain form (a mathematical 𝐀 is an A).
-      if (!rule_.transliterate || !TransliterateAll(cluster)) Remove();
+      // characters has an allowed plain form (a mathematical 𝐀 is an A) or
+      // transcription (a mathematical 𝛼 is an a), or only picks the shape
+      // of an ideograph.
+      if (!rule_.transliterate || !TransliterateAll(start, end)) Remove();
       return;
     }
     if (rule_.all_emoji && IsEmojiPicture(cluster)) {
@@ -69,6 +81,14 @@
       Remove();
     }
     return i + 1;
+  }
+
+  // Makes the letters of text[from...] behind its first one small.
+  static void KeepFirstCapital(size_t from, String* text) {
+    for (size_t k = from + 1; k < text->size(); ++k) {
+      char16_t& c = (*text)[k];
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    }
   }
 
   // Writes the transcription of text_[at...] where transliteration is on
@@ -90,8 +110,7 @@
       if (!AllAllowed(text)) continue;
       // Þór is Thor: one capital before a small letter.
       if (form.capital && text.size() > 1 && SmallLetterAt(at + form.length))
-        for (size_t k = 1; k < text.size(); ++k)
-          if (text[k] >= u'A' && text[k] <= u'Z') text[k] = static_cast<char16_t>(text[k] + 32);
+        KeepFirstCapital(0, &text);
       Put(text);
       return form.length;
     }
@@ -106,7 +125,17 @@
     if (c < 0x80) return IsSmallAscii(c);
     String& latin = lookahead_;
     latin.clear();
-    if (AppendLatinForm(text_, at, false, &latin).length == 0) latin.assign(PlainForm(c));
+    if (IsSurrogate(c)) {
+      // A letter outside the Basic Multilingual Plane (𝐚, 𝜀) is read through
+      // its plain form; a pictograph is no letter.
+      const char32_t wide = NextCodePoint(text_, &at);
+      const StringView plain = IsPictograph(wide) ? StringView() : PlainForm(wide);
+      if (plain.empty()) return false;
+      if (plain[0] < 0x80 || AppendLatinForm(plain, 0, false, &latin).length == 0)
+        latin.assign(plain);
+    } else if (AppendLatinForm(text_, at, false, &latin).length == 0) {
+      latin.assign(PlainForm(c));
+    }
     return !latin.empty() && IsSmallAscii(latin[0]);
   }
 
@@ -118,19 +147,57 @@
     return true;
   }
 
-  bool TransliterateAll(StringView cluster) {
+  // Appends to `text` what `c`, which is not allowed itself, gives way to in
+  // a cluster with a character outside the Basic Multilingual Plane: its
+  // plain form, or else the transcription of `c` (東) or, outside that
+  // plane, of its plain form (𝛼 by way of α). A `picture` is never
+  // transcribed. `next` is the position in text_ behind `c`. False when
+  // nothing allowed stands for it.
+  bool AppendReplacement(char32_t c, bool picture, size_t next, String* text) {
+    const StringView plain = PlainForm(c);
+    if (!plain.empty() && AllAllowed(plain)) {
+      text->append(plain);
+      return true;
+    }
+    if (picture) return false;
+    const char16_t unit = static_cast<char16_t>(c);
+    const StringView source = c < 0x10000 ? StringView(&unit, 1) : plain;
+    const size_t from = text->size();
+    bool capital = false;
+    for (size_t i = 0; i < source.size();) {
+      LatinForm form;
+      if (!rule_.allowed->FindChar(source[i])) form = AppendLatinForm(source, i, true, text);
+      if (form.length == 0) {
+        // Allowed as it is, or turned down below.
+        text->push_back(source[i]);
+        form.length = 1;
+      }
+      capital = form.capital;
+      i += form.length;
+    }
+    if (text->size() == from || !AllAllowed(StringView(*text).substr(from))) return false;
+    if (capital && source.size() == 1 && text->size() > from + 1 && SmallLetterAt(next))
+      KeepFirstCapital(from, text);
+    return true;
+  }
+
+  // Writes what stands for the cluster text_[start..end), less what a
+  // transcription before it has read already. False, with nothing written,
+  // when one of its characters has no allowed replacement.
+  bool TransliterateAll(size_t start, size_t end) {
+    const bool picture = IsEmojiPicture(text_.substr(start, end - start));
     String& text = replacement_;
     text.clear();
-    for (size_t i = 0; i < cluster.size();) {
-      const char32_t c = NextCodePoint(cluster, &i);
+    for (size_t i = start > next_ ? start : next_; i < end;) {
+      const size_t at = i;
+      const char32_t c = NextCodePoint(text_, &i);
       if (c < 0x10000 && !IsSurrogate(static_cast<char16_t>(c)) &&
           rule_.allowed->FindChar(static_cast<char16_t>(c))) {
         text.push_back(static_cast<char16_t>(c));
         continue;
       }
-      const StringView plain = PlainForm(c);
-      if (plain.empty() || !AllAllowed(plain)) return false;
-      text.append(plain);
+      if (IsIdeographSelector(c) && at > start && IsIdeograph(text_[at - 1])) continue;
+      if (!AppendReplacement(c, picture, i, &text)) return false;
     }
     Put(text);
     return true;
